Looking up a font by family and style works only when the family has a face named exactly as asked. DejaVu Sans calls its slanted faces "Oblique", so asking it for "Bold Italic" gives the plain upright file, although a bold slanted face is installed. Asking Liberation Sans for "Semibold" loses the weight in the same way. When no face carries the style's name, the look-up should give the family's face closest to the weight and slant that the style names, in the common English terms. An exact style name should still win, and look-ups without a style should stay as they are.

The look-up puts the family into the pattern and, when a style is given, adds that text as FC_STYLE. Then FcConfigSubstitute and FcDefaultSubstitute complete the pattern. Fontconfig compares style names as whole strings, ignoring letter case, so a style either equals a face's style name or counts as a plain mismatch. Nothing in the pattern says that "Bold Italic" means heavy and slanted. FcDefaultSubstitute then fills in the missing weight and slant with normal and roman, so once the style name fails to match, the remaining criteria actively favour the plain face.

Take the family "DejaVu Sans" with the style "Bold Italic". Its faces use names such as "Book", "Bold", "Oblique" and "Bold Oblique", so each of them misses on style equally. With the default roman slant and normal weight the result is the "Book" file. If the pattern also carries FC_SLANT_ITALIC, which is 100, and FC_WEIGHT_BOLD, which is 200, the oblique faces at 110 are far closer than the upright ones at 0. Among the oblique faces the bold one is then the nearest in weight, so the result is the "Bold Oblique" file.

This matters most to the font panel. When the PostScript name finds no installed face, the panel asks with the family and style that the user picked, and that style name comes from a system whose fonts may name their faces differently. The result is a valid file rather than an empty string, so the caller has no sign that the weight or slant has been dropped.

I want to keep FC_STYLE and add the weight and slant beside it, rather than replace it. Fontconfig ranks the style name ahead of slant and weight, so a face with exactly the requested name still beats one that is merely close in numbers. Retrying with translated names, such as "Oblique" for "Italic", would be the other way, but it needs a check of what each match returned, and it still finds nothing when a family simply lacks the weight. Numeric values let fontconfig measure the distance itself. "Semibold" on Liberation Sans shows this: the requested weight becomes 180, which is 20 away from bold at 200 and 100 away from regular at 80, so the bold file is chosen where the default weight picks the regular one.

Styles are written in several ways, so I reduce the text to lower-case letters before searching it. "Semi Bold", "semi-bold" and "SemiBold" all become "semibold". The search is for substrings, which makes the order of the weight terms important: "semibold" and "extrabold" must be tried before "bold", and "extralight" before "light". The first weight found is the one used, and the same holds for the slant. One short helper can serve both properties, with the terms and their values passed in.

A style with none of these terms, such as "Regular" or "Book", adds neither value, so the pattern stays as it is today and the defaults apply. An empty style does not reach the new code at all, because the existing emptiness check guards it. That covers the label rasteriser, which asks by name only. A style like "Italic" sets the slant and leaves the weight to the rules or the defaults.

The two values should go in before FcConfigSubstitute, next to the family and style. The configuration then sees the whole request, and a rule that assigns a weight or slant can still override it. The program's own rules probably act on family names, so I expect no conflict, but any that test the weight or slant should be checked against this.

Tests should pin down that "DejaVu Sans" with "Bold Italic" gives the same file as with "Bold Oblique", and that "Liberation Sans" with "Semi Bold" gives the same file as with "Bold". An exact name such as "Bold" should keep giving its own file, and "Regular" should not move to another weight. These cases depend on both families being installed where the tests run.

@@ -5,7 +5,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace cocos2d {
@@ -28,6 +30,40 @@
 
 namespace {
 
+// A term of a style name, in lower-case letters alone, and the fontconfig value it stands for.
+struct StyleTerm {
+    const char* term;
+    int value;
+};
+
+// Adds the value of the first of `terms` that `letters` holds; nothing when it holds none.
+void AddFirstTerm(FcPattern* pattern, const char* object, const std::string& letters,
+                  std::initializer_list<StyleTerm> terms) {
+    for (const StyleTerm& t : terms) {
+        if (letters.find(t.term) == std::string::npos) continue;
+        FcPatternAddInteger(pattern, object, t.value);
+        return;
+    }
+}
+
+// Fontconfig compares style names whole, so the weight and the slant that `style` names are asked for as
+// well: "Bold Italic" then finds the "Bold Oblique" of a family that has no italic.
+void AddWeightAndSlant(FcPattern* pattern, const std::string& style) {
+    std::string letters; // "Semi Bold", "semi-bold" and "SemiBold" are one
+    for (const unsigned char c : style)
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    // A term stands before the shorter ones that it contains.
+    AddFirstTerm(pattern, FC_WEIGHT, letters,
+                 {{"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_ULTRALIGHT},
+                  {"light", FC_WEIGHT_LIGHT}, {"thin", FC_WEIGHT_THIN},
+                  {"semibold", FC_WEIGHT_SEMIBOLD}, {"demibold", FC_WEIGHT_DEMIBOLD},
+                  {"extrabold", FC_WEIGHT_EXTRABOLD}, {"ultrabold", FC_WEIGHT_ULTRABOLD},
+                  {"bold", FC_WEIGHT_BOLD}, {"medium", FC_WEIGHT_MEDIUM},
+                  {"black", FC_WEIGHT_BLACK}, {"heavy", FC_WEIGHT_HEAVY}});
+    AddFirstTerm(pattern, FC_SLANT, letters,
+                 {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}});
+}
+
 // Whether the family that fontconfig matched was asked for: by the name itself or by a rule that put it
 // in the name's place (bound strongly), not one of the generic fallbacks that every name gets (bound
 // weakly), which would match any name at all.
@@ -49,8 +85,10 @@
     if (!pattern) return {};
     const std::string family = name.empty() ? "sans" : name;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        AddWeightAndSlant(pattern, style);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::string file;
@@ -68,6 +106,7 @@
 
 } // namespace
 
+// A face with exactly the style's name comes first; failing that, the family's nearest in slant and weight.
 std::string FontFileForName(const std::string& name, const std::string& style) {
     return MatchFile(name, style, false);
 }
